When a stream's sample rate is so high that resample cannot reach any permitted output rate, the refusal message still quotes a range of usable rates, with its lower end above its upper end. The message should quote a range only when one exists, so that users are not pointed at rates that cannot work.

ResampleFits refuses a rate beyond the converter's factor of 256 and ends its message with the output rates that would do. The lower end, low, is the stream's rate over kMaxResampleFactor, rounded up. The upper end, high, is the stream's rate times that factor, capped at kResampleParameters[0].maximum. Because only high is capped, low can pass it on a very fast stream, and the text is appended without comparing the two.

The maximum is 2000000 Hz, so this starts just above 512000000 Hz. Take a stream at 600000000 Hz and a rate of 44100: low is 2343750 and high is 2000000. The present message says the rate is beyond a factor of 256 from the stream's 600000000 Hz and then offers 2343750 to 2000000 Hz, which contains no rate at all. With the new lines the message ends after "600000000 Hz". For a stream at 44100 Hz and a rate of 100, low is 173 and high is 2000000, so the range is still quoted with the same wording as today.

SpeedFits already handles this case: it appends the same parenthesis only if low <= high. I could copy that condition into ResampleFits, but then the wording and the rule would both stand twice, and they could drift apart. I prefer one small helper, QuotedRange, that returns the parenthesis, or an empty string when low is above high, and is used by both checks. The speed message keeps its text in every case, since the helper applies the same comparison and the same format.

Refusal itself does not change, only the text of a resample refusal with an empty range. The comparison must leave equality in: at exactly 512000000 Hz both ends are 2000000, and that single rate is a valid suggestion. A test should pin down the message for a stream above that limit, the one at the limit, and an ordinary stream whose range is still quoted. The opening comment promises the rates that would work, so it needs a small qualification too.

@@ -4,7 +4,7 @@
  * Init asks the stage's rate function for the pair; when from equals to, the stage is marked
  * identity and no resampler is set up, so Flow copies frames, Drain and Latency give 0 and Release
  * does nothing. Otherwise those calls hand off to the resampler. The fits checks test the pair
- * with Reachable before a stage is built and word a message with the rates that would work.
+ * with Reachable before a stage is built and word a message with the rates that would work, if any.
  */
 #include "effects/resample.h"
 
@@ -91,16 +91,24 @@
          from <= to * kMaxResampleFactor;
 }
 
+// The output rates from low to high, as the messages below end with them; empty when low is above
+// high, so that no range is offered where no rate would work.
+std::string QuotedRange(double low, double high) {
+  if (low > high) return {};
+  return " (" + FormatNumber(low) + " to " + FormatNumber(high) + " Hz)";
+}
+
 bool ResampleFits(const StageValues& v, StreamShape in, std::string& problem) {
   if (Reachable(ResampleRates(v, in))) return true;
   // The range quoted runs from the stream rate over kMaxResampleFactor, rounded up, to the stream
-  // rate times it, capped at the parameter's maximum.
+  // rate times it, capped at the parameter's maximum. It is empty for a stream faster than
+  // kMaxResampleFactor times that maximum.
   const double low = std::ceil(in.sampleRate / static_cast<double>(kMaxResampleFactor));
   const double high = std::min(static_cast<double>(in.sampleRate) * kMaxResampleFactor,
                                kResampleParameters[0].maximum);
   problem = "rate '" + FormatNumber(v.values[0]) +
             "' is beyond a factor of 256 from the stream's " + std::to_string(in.sampleRate) +
-            " Hz (" + FormatNumber(low) + " to " + FormatNumber(high) + " Hz)";
+            " Hz" + QuotedRange(low, high);
   return false;
 }
 
@@ -125,8 +133,7 @@
   if (rate >= low && rate <= high) {
     problem += "takes rates that do not reduce below 2^40: give the factor fewer decimals";
   } else {
-    problem += "is beyond a factor of 256";
-    if (low <= high) problem += " (" + FormatNumber(low) + " to " + FormatNumber(high) + " Hz)";
+    problem += "is beyond a factor of 256" + QuotedRange(low, high);
   }
   return false;
 }
